In a letterboxed window, a palette change currently makes update redraw and report the whole frame, even when the border keeps its colour. When only the picture's colours change, redraw and report just the picture, so palette effects don't repaint and present unchanged bars.

Right now update puts two different kinds of change into one condition. If the frame size, the display size or any entry of lut differs from the last call, it sets whole_, and the comment at the top says that this rebuilds the coordinate tables and draws everything. A new size really needs that. A new palette does not: the tables depend on the sizes alone, and the border shows attribute 0, so it goes stale only when lut[0] changes.

I therefore split the condition. The sizes and lut[0] still set whole_, and invalidate keeps its effect because the new branch runs only while whole_ is false. If some other lut entry differs, update stores the new lut, calls draw_rows over all display rows, copies d.pixels into shown_ and returns picture_. The copy matters because pixels may change in the same call as the palette, and the next row comparison must start from what was just drawn. I could go further and redraw only rows that use a changed attribute, but that means scanning pixels against both tables, and it could split one palette change into several rectangles. One rectangle is simpler for the caller.

Take a 1920 x 1080 frame, whose picture is 1440 x 1080 at x = 240. If attribute 4 gets a new colour, the result today is {0, 0, 1920, 1080}; afterwards it is {240, 0, 1440, 1080}, and both bars stay untouched. If attribute 0 gets a new colour, the result is still the full frame. In an 800 x 600 frame the picture fills everything, so the rectangle is the same as before.

A frame too small to hold a picture has an empty picture_, so I return no rectangle there instead of an empty one. The new path also relies on the frame keeping its previous contents, border included, so the top comment has to say so. A test should use a letterboxed frame, mark a border pixel, change a nonzero attribute, and check the rectangle, the new picture colours and the surviving mark. A second case should change attribute 0 and expect the full frame.

@@ -1,9 +1,10 @@
 /*
  * Scales the emulated display into a 32-bit frame by picking the nearest source pixel, without
- * blending. A change of size or colours, or a call to invalidate, makes update rebuild its
- * coordinate tables and draw everything. Otherwise it compares the display row by row with the
- * copy of what it last drew and sends the runs that differ through draw_rows. Such a partial
- * update relies on the frame still holding the previous picture.
+ * blending. A change of size or of the border's colour, or a call to invalidate, makes update
+ * rebuild its coordinate tables and draw everything. A change of other colours redraws only the
+ * picture. Otherwise it compares the display row by row with the copy of what it last drew and
+ * sends the runs that differ through draw_rows. Both partial updates rely on the frame still
+ * holding the previous picture and border.
  */
 #include "hosts/frame_scaler.h"
 
@@ -43,8 +44,17 @@
   std::array<uint32_t, 16> lut{};
   for (int a = 0; a < 16; ++a) lut[a] = colours[d.palette[a] & 15];
   // The colours are compared too, since a palette change alters the picture while the display's
-  // pixel values stay the same.
-  if (f.w != frame_w_ || f.h != frame_h_ || d.width != src_w_ || d.height != src_h_ || lut != lut_) whole_ = true;
+  // pixel values stay the same. The border shows attribute 0 and depends on that colour alone.
+  if (f.w != frame_w_ || f.h != frame_h_ || d.width != src_w_ || d.height != src_h_ || lut[0] != lut_[0]) whole_ = true;
+
+  if (!whole_ && lut != lut_) {
+    // The sizes are the same, so the coordinate tables still hold.
+    lut_ = lut;
+    draw_rows(d, f, 0, src_h_);
+    shown_ = d.pixels;
+    if (picture_.w <= 0 || picture_.h <= 0) return {};
+    return {picture_};
+  }
 
   if (whole_) {
     whole_ = false;
